When a scene file contains a misspelt name, the loader only says that the name is unknown. This happens with a top-level key, a key of an object, a component type or a field of a component. The author must then look up the right spelling elsewhere, although the loader already knows which names would be accepted there. These four messages should end by offering the closest accepted name when the written one is plausibly a typing slip, and stay as they are otherwise. Such scenes must still be rejected with the same number of errors.

There are four places in SceneBuilder where a name in the scene text is compared with the names the loader accepts. They are the top-level loop in run(), the final else branch over an object's keys, the registry lookup in buildComponent(), and the check against loader.known(). Each one quotes the written name and says that it is unknown, and none of them says what would have been right. The valid names are at hand in each place, so the message can offer one without any new information from outside.

Take a Rigidbody component with the key "mas". The search through known fails, so error() gets the field "mas" and the message `unknown field of Rigidbody`. With the change, assuming that the type lists a field "mass", the message becomes `unknown field of Rigidbody (did you mean "mass"?)`. A top-level "object" gives `unknown top-level key "object"` today, and afterwards the same text followed by ` (did you mean "objects"?)`.

I put the hint at the end of the existing texts instead of rewording them. Anyone who searches the errors for the old wording still finds it, and the place in the message stays in front. A check that compares one of these messages in full, for a name close to a valid one, would notice the difference. I have to look for such checks in the tests. The caller in the engine takes the SceneBuild as before, and an error is still one entry in its list.

Accepting a near match and carrying on would be the wrong way to help. A scene would then load with a guessed meaning, and a wrong guess would be far harder to find than a refused file. Listing every valid name in the message is the other obvious choice. That works for the two top-level keys, but for component types it would mean printing the whole registry on each mistake. One suggestion keeps the message to one short line.

For closeness I count inserted, missing and replaced characters as one step each, and also two neighbours typed in the wrong order. The last case matters because swapped letters are a very common slip and would otherwise cost two steps. "lyaer" is then one step from "layer". With plain edit distance it would be two, which is more than I want to allow for a five-letter word. The calculation needs the two previous rows, so it remains a short function with three small vectors.

The allowed number of steps is a third of the length of the valid name, rounded down. That gives 1 for "tag" and "layer", 2 for "position" and 3 for "components". A valid name of one or two characters gets 0 and is never suggested, which is right because almost any other short name would be one or two steps away from it. An object key such as "colour" is not within reach of any accepted key, so its message stays exactly `unknown key "colour"` after the object label.

Tying the limit to the valid name instead of the written one also bounds the work. If the two lengths differ by more than the limit, the distance must exceed the limit too, so the name is skipped before anything is calculated. A very long key in a broken file therefore costs one length comparison for each valid name. All of this runs only once a name has already been found unknown, so a good scene pays nothing.

The lists need some care. An object has its "name" by the time its other keys are read, so suggesting "name" for a stray key could not be the right answer, and I leave it out. For component fields, loader.known() holds what the type itself lists, while "enabled" is accepted for every component by buildComponent() itself, so I add it to the candidates. A component with "enabeld" then gets `(did you mean "enabled"?)`. The list of object keys repeats names that the branches above it test, so a new branch will need its name there as well. If someone forgets, the only harm is a missing suggestion.

When two valid names are equally close, the one that comes first in the list wins, because only a strictly smaller distance replaces the best so far. For types that is the order of registry().all(), and for fields the order in which the type lists them, with "enabled" last. The text for a given file is therefore the same on every run.

A test should build one scene for each of the four places with a near miss, and check that the right name appears in the message, that there is exactly one error, and that nothing of the scene remains. It should also cover swapped neighbours with "lyaer", and a key such as "colour" that must get no suggestion. A last case with two mistakes in one file would confirm that both are still reported together.

@@ -28,6 +28,45 @@
 
 constexpr std::string_view kTemplatePrefix = "template:";
 
+// How many typing slips turn a into b: a character too many, missing or wrong, or two neighbours
+// swapped, each counted once.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the usual table: the one being filled and the two above it.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the valid names, the first one on a
+// tie, or an empty text when none is close.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& valid) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (const std::string_view name : valid) {
+        // One slip for every three characters; names of one or two characters are never offered.
+        const std::size_t limit = name.size() / 3;
+        // The lengths alone rule out most names, and keep a huge key from costing anything.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > limit) continue;
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips > limit || (!best.empty() && slips >= bestSlips)) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
 // Serves one run only, since finish() moves the result out. It is also the LoadContext that
 // component types talk to while their fields load, so error() and deferReference() are called from
 // inside buildComponent().
@@ -50,7 +89,8 @@
         // the same result.
         for (auto it = doc->begin(); it != doc->end(); ++it)
             if (it.key() != "objects" && it.key() != "templates")
-                fail(file_ + ": unknown top-level key \"" + it.key() + "\"");
+                fail(file_ + ": unknown top-level key \"" + it.key() + "\"" +
+                     didYouMean(it.key(), {"objects", "templates"}));
         buildList(*doc, "objects", false);
         buildList(*doc, "templates", true);
         // This must follow both lists: an object may refer to a template, and templates are built
@@ -210,7 +250,10 @@
                 else if (k == "rotation") o.transform().setLocalEulerAngles(value);
                 else o.transform().localScale = value;
             } else {
-                fail(objectLabel(o) + ": unknown key \"" + k + "\"");
+                // The keys accepted above, without "name", which the object is sure to have.
+                fail(objectLabel(o) + ": unknown key \"" + k + "\"" +
+                     didYouMean(k, {"tag", "layer", "active", "position", "rotation", "scale", "components",
+                                    "children"}));
             }
         }
 
@@ -240,7 +283,12 @@
             return fail(objectLabel(o) + ": a component needs a \"type\" text");
         const std::string typeName = entry["type"].get<std::string>();
         const ComponentType* type = world_.registry().find(typeName);
-        if (!type) return fail(objectLabel(o) + ": unknown component type \"" + typeName + "\"");
+        if (!type) {
+            std::vector<std::string_view> valid;
+            for (const auto& t : world_.registry().all()) valid.push_back(t->name);
+            return fail(objectLabel(o) + ": unknown component type \"" + typeName + "\"" +
+                        didYouMean(typeName, valid));
+        }
         Component& c = world_.addComponent(o, *type);
         // Must be set before loadFields(), which can report errors or defer references through
         // this builder.
@@ -259,7 +307,11 @@
             // outside that set, such as a misspelt "mas" for "mass", becomes an error instead of
             // being ignored.
             const auto& known = loader.known();
-            if (std::find(known.begin(), known.end(), k) == known.end()) error(k, "unknown field of " + typeName);
+            if (std::find(known.begin(), known.end(), k) == known.end()) {
+                std::vector<std::string_view> valid(known.begin(), known.end());
+                valid.push_back("enabled");  // every component takes it, though no type lists it
+                error(k, "unknown field of " + typeName + didYouMean(k, valid));
+            }
         }
     }
 
